`tiles import` writes every tile in which the sheet differs from IMAGE. If I redraw two letters on a full sheet that also holds unfinished tiles, or use `--nearest` on a sheet whose other tiles have drifted, I cannot bring in the letters alone without cutting the picture up.

Please add an `--only TILES` option taking IMAGE tile numbers and ranges, such as `0x41-0x5A,0x60`. Differing tiles it does not name must keep their graphics, and the report should list them. Naming a tile the sheet does not cover should be refused. Without the option, nothing should change.

The import compares the sheet with the image one tile at a time. In the loop over `count`, a tile whose 16 bytes equal those in `run` is skipped, and any other tile goes into `changed` and moves `lastChanged`. Being different is therefore the only criterion for being written, and the user has no say in which differing tiles are taken.

The options that exist do not fill this gap. `--first` shifts where the sheet lands, and a sheet with fewer rows writes only the tiles it holds, so the smallest unit a user can pick is a row of 16 tiles in a separately cropped picture. Picking tiles 0x41 and 0x43 out of a full sheet means restoring all the other tiles by hand first.

The natural place for a selection is that same loop, because it already knows each tile's number in the image, `first + i`, and whether the tile differs. I keep a `std::vector<bool>` named `only` with one entry per tile. It starts all true, so without the option the loop takes the same decisions as today. `<vector>` is already in use here, so no new include is needed.

There is a trap in the writing step. The help text promises that the changed tiles are written in one piece, and the loop tracks just the first and last changed tile, so a differing tile that was not named can lie inside that span. Dropping it from `changed` alone would still write the sheet's graphics for it. I therefore copy the image's own bytes over that tile in `tiles` before moving on. The span then carries what the image already holds, and the write puts those bytes back unchanged.

The alternative is one write per run of selected tiles. That would give up the single write, and a failure halfway would leave some of the tiles written and others not. Replacing 16 bytes in memory is simpler and keeps the promise in the help text.

Take a full sheet that differs from the image in tiles 0x41, 0x42 and 0x43. Today all three end up in `changed`, and the report names 41, 42 and 43. With `--only 0x41,0x43`, the loop puts 41 and 43 in `changed` and 42 in `leftOut`. The span still runs from 0x41 to 0x43, which is 48 bytes, but its middle 16 bytes are the ones just read from the image. The report then has one line saying that 1 differing tile was left out, naming 42, followed by the usual line for the 2 tiles written.

The numbers in the list are tile numbers of IMAGE, not positions on the sheet. `--first` names an image tile and the report prints image tiles, so a second numbering would only invite mistakes. With `--first 0x20`, the sheet's top left tile is therefore 0x20 to `--only` as well.

For reading the numbers I want the rules `--first` already has: hex after 0x, decimal otherwise, and no octal. `parseFirst` does exactly that, but its name and its comment tie it to one option. I rename it to `parseTile` and reword the comment, and both options call it. It probably has no use outside this file, since nothing declares it for the rest of the tool. Its checks and its message stay as they are.

A list item is either one number or two numbers joined by a dash, with both ends included. An item that runs backwards, such as 0x5A-0x41, gets its own message instead of quietly selecting nothing or being swapped, because it is most likely a typing error. An empty item, as in a list that ends with a comma, fails in `parseTile`, since the expression there demands at least one digit. Overlapping items do no harm, because they set the same entry twice. `parseOnly` fills a local vector and assigns it only on success, so a failed parse leaves the caller's value alone.

A tile the sheet does not cover needs a refusal as well. With a two-row sheet and `--first 0x20`, the sheet covers 20 to 3F, and `--only 0x41` asks for graphics that are not in the picture. Ignoring that would end in a report that no tile changed, which hides the mistake. The check has to wait until `count` is known from the picture's size, so it goes right after the test that the sheet ends within the last tile. It still runs before the pixels are mapped and before the image is read. It applies only when the option is set, since the all-true default would otherwise fail for every short sheet.

I leave the checking of the picture itself alone. The help text says that the whole picture is checked first and nothing is written if any of it is wrong, and I see no reason to weaken that for a selection. A stray colour in a tile that is not named is still refused unless `--nearest` is given. For the same reason the count of moved pixels still speaks of the whole picture, which is what its message says.

The report needs care in the case where nothing is written. The present message says that tiles X to Y of the sheet match the image, and with a selection that could be false, because a tile in that range may differ and merely be left out. So when `--only` is set and `changed` is empty, a separate message says that the tiles it names match. The line listing the left-out tiles comes before it, so a user who named the wrong tile sees at once which ones do differ. Without the option `leftOut` stays empty, and neither new text can appear.

The tests should first pin down the span case: tiles 0x41 to 0x43 differ, 0x41 and 0x43 are named, and afterwards tile 0x42 and every byte outside the two named tiles equal the image as it was. Then come a list mixing a range with a single number, a decimal number, and `--first` combined with `--only`. The failures to cover are a backward range, an empty item, a number past 255 and a tile outside the sheet, each with the image untouched.

One more test should name only a matching tile while another one differs. It expects the left-out line, the new message that nothing was written, and an unchanged image. Any test that compares the command's help text word for word has to be looked at, because the usage line and the description both mention the new option. Tests that run the command without it should get the output they get today.

@@ -22,6 +22,7 @@
 
 const QString kFirst = QStringLiteral("first");
 const QString kNearest = QStringLiteral("nearest");
+const QString kOnly = QStringLiteral("only");
 const QString kScale = QStringLiteral("scale");
 
 constexpr int kTilePixels = TileGraphics::kTilePixels;
@@ -33,9 +34,9 @@
     return Hex::digits(tile, 2);
 }
 
-// Tile numbers are hex everywhere else in the tool, so --first takes 0x41 as well as 65. A
-// leading zero does not make the number octal: 010 is ten.
-Status parseFirst(const QString &text, int &first)
+// Tile numbers are hex everywhere else in the tool, so --first and --only take 0x41 as well as
+// 65. A leading zero does not make the number octal: 010 is ten.
+Status parseTile(const QString &text, int &tile)
 {
     static const QRegularExpression form(QStringLiteral("^(0[xX][0-9A-Fa-f]+|[0-9]+)$"));
     bool ok = false;
@@ -50,7 +51,49 @@
                                    .arg(text)
                                    .arg(RomLayout::kTileCount - 1)
                                    .arg(tileName(RomLayout::kTileCount - 1)));
-    first = number;
+    tile = number;
+    return {};
+}
+
+// The tiles --only names, one flag a tile of the image: tile numbers and ranges FROM-TO (both
+// ends included), separated by commas. A tile may be named more than once. On failure only is
+// unchanged.
+Status parseOnly(const QString &text, std::vector<bool> &only)
+{
+    std::vector<bool> named(RomLayout::kTileCount, false);
+    const QStringList items = text.split(u',');
+    for (const QString &item : items) {
+        const qsizetype dash = item.indexOf(u'-');
+        int from = 0;
+        if (Status parsed = parseTile(dash < 0 ? item : item.left(dash), from); !parsed)
+            return parsed;
+        int to = from;
+        if (dash >= 0) {
+            if (Status parsed = parseTile(item.mid(dash + 1), to); !parsed)
+                return parsed;
+        }
+        if (to < from)
+            return Status::failure(
+                QStringLiteral("the range \"%1\" runs backwards; put the lower tile number first")
+                    .arg(item));
+        for (int tile = from; tile <= to; ++tile)
+            named[static_cast<std::size_t>(tile)] = true;
+    }
+    only = std::move(named);
+    return {};
+}
+
+// Checks that the sheet, which covers tiles first .. first + count - 1, holds every tile --only
+// names; fails at the lowest one it does not.
+Status checkCovered(const std::vector<bool> &only, int first, int count)
+{
+    for (int tile = 0; tile < RomLayout::kTileCount; ++tile) {
+        const bool covered = tile >= first && tile < first + count;
+        if (only[static_cast<std::size_t>(tile)] && !covered)
+            return Status::failure(
+                QStringLiteral("it has no tile %1, which --only names; it covers tiles %2 to %3")
+                    .arg(tileName(tile), tileName(first), tileName(first + count - 1)));
+    }
     return {};
 }
 
@@ -230,11 +273,12 @@
 {
     CommandLine command(
         QStringLiteral("tiles import"),
-        QStringLiteral("IMAGE FILE.png [--first N] [--nearest] [--scale N]"),
+        QStringLiteral("IMAGE FILE.png [--first N] [--nearest] [--only TILES] [--scale N]"),
         QStringLiteral(
             "Writes the tiles of a PNG laid out as \"tiles\" draws it (16 tiles a row, "
             "the first at the top left) into IMAGE's tile graphics. The scale is told "
-            "from the width; a sheet with fewer rows writes only the tiles it holds. "
+            "from the width; a sheet with fewer rows writes only the tiles it holds, and "
+            "--only narrows them to the tiles it names. "
             "Pixels must be exactly one of the four shades (RGB, grey or indexed, "
             "opaque), unless --nearest. The whole picture is checked first and nothing is "
             "written if any of it is wrong; then the changed tiles are written in one piece, and "
@@ -251,6 +295,12 @@
         { kNearest,
           QStringLiteral("Move every other colour to the nearest of the four "
                          "shades (by squared RGB distance) instead of refusing it.") });
+    parser.addOption(
+        { kOnly,
+          QStringLiteral("Write only these tiles of IMAGE and leave the sheet's others out: tile "
+                         "numbers as --first takes them and ranges of them, separated by commas, "
+                         "such as 0x41-0x5A,0x60 (default: every tile of the sheet)."),
+          QStringLiteral("TILES") });
     parser.addOption({ kScale,
                        QStringLiteral("Refuse the sheet unless it is drawn at scale N, 1 to %1.")
                            .arg(Render::kMaxScale),
@@ -261,7 +311,13 @@
     const QString picturePath = parser.positionalArguments().at(1);
     int first = 0;
     if (parser.isSet(kFirst)) {
-        if (Status parsed = parseFirst(parser.value(kFirst), first); !parsed)
+        if (Status parsed = parseTile(parser.value(kFirst), first); !parsed)
+            return failure(parsed.error);
+    }
+    // Without --only no tile of the sheet is left out.
+    std::vector<bool> only(RomLayout::kTileCount, true);
+    if (parser.isSet(kOnly)) {
+        if (Status parsed = parseOnly(parser.value(kOnly), only); !parsed)
             return failure(parsed.error);
     }
     int givenScale = 0;
@@ -285,6 +341,10 @@
                 .arg(count)
                 .arg(tileName(first), Hex::digits(first + count - 1, 2),
                      tileName(RomLayout::kTileCount - 1))));
+    if (parser.isSet(kOnly)) {
+        if (Status covered = checkCovered(only, first, count); !covered)
+            return failure(aboutFile(picturePath, covered.error));
+    }
     std::vector<std::uint8_t> shades;
     qsizetype moved = 0;
     if (Status mapped = shadesOf(picturePath, picture, parser.isSet(kNearest), shades, moved);
@@ -299,13 +359,20 @@
     CBuffer::TileRun run;
     if (Status read = CBuffer::ReadTiles(imagePath, first, count, run); !read)
         return failure(aboutFile(imagePath, read.error));
-    QStringList changed;
+    QStringList changed, leftOut;
     int firstChanged = -1, lastChanged = -1;
     for (int i = 0; i < count; ++i) {
         const qsizetype at = qsizetype { i } * RomLayout::kTileBytes;
-        if (QByteArrayView(tiles).sliced(at, RomLayout::kTileBytes)
-            == run.bytes().sliced(at, RomLayout::kTileBytes))
+        const QByteArrayView present = run.bytes().sliced(at, RomLayout::kTileBytes);
+        if (QByteArrayView(tiles).sliced(at, RomLayout::kTileBytes) == present)
             continue;
+        if (!only[static_cast<std::size_t>(first + i)]) {
+            // The tile may lie between two changed ones and be written with them, so it takes
+            // the bytes the image already has.
+            tiles.replace(at, RomLayout::kTileBytes, present);
+            leftOut.append(tileName(first + i));
+            continue;
+        }
         changed.append(tileName(first + i));
         if (firstChanged < 0)
             firstChanged = i;
@@ -317,7 +384,18 @@
         report += QStringLiteral("moved %1 pixel%2 of %3 to the nearest shade\n")
                       .arg(moved)
                       .arg(moved == 1 ? "" : "s", QFileInfo(picturePath).fileName());
+    if (!leftOut.isEmpty())
+        report += QStringLiteral("left out %1 differing tile%2 that --only does not name: %3\n")
+                      .arg(leftOut.size())
+                      .arg(leftOut.size() == 1 ? "" : "s", leftOut.join(u", "));
     const QString imageName = QFileInfo(imagePath).fileName();
+    // With --only, tiles of the sheet that were left out may well differ from the image.
+    if (changed.isEmpty() && parser.isSet(kOnly))
+        return success((report
+                        + QStringLiteral("no tile changed in %1: the tiles of %2 that --only "
+                                         "names match it, nothing written\n")
+                              .arg(imageName, QFileInfo(picturePath).fileName()))
+                           .toUtf8());
     if (changed.isEmpty())
         return success((report
                         + QStringLiteral("no tile changed in %1: tiles %2 to %3 of %4 match it, "
